The scale and mirror factory tests are loose about unusable input. When a case expects that nothing is made, it also passes if the factory makes several objects or something other than a point, so a wrong result can look like a proper refusal. Some degenerate inputs are not tested either: a second scale reference that is missing, on the origin or on its far side, a single non-zero factor on y or z, and a mirror end below or exactly on the base point. Please make refusal mean an empty result, and cover these inputs.

The weakest point is `MovedPoint`. It returns false when `created.size() != 1`, and again when the single created object is not a `PointObject`. Its callers read false as the statement that the factory made nothing. Those are three different outcomes folded into one value, and only the empty list is a refusal.

The comment above that code already says what a refusal looks like: `update` still returns `S_OK`, and the failure shows only as an empty list of created objects. The helper never holds the factory to that. Suppose a mirror with an unusable end point produced two copies of the point. Today `created.size()` is 2, the helper returns false, and `EXPECT_FALSE` is satisfied. With the stricter helper, the size check against 1 reports a failure, whatever the caller expected.

I want false to come quietly from one place only, the empty list. Anything else must be exactly one object, and that object must be a point. The null test on `point` has to stay after the new expectation, because `EXPECT_NE` does not stop the function and the next statement dereferences the pointer. I keep the bool return and the `moved` parameter, so no call has to change.

An alternative is to return the number of created objects and let each caller compare it. That would spread the same rule over every caller, and a new one could forget it. `ASSERT_EQ` inside the helper is not possible either, since it needs a function returning void. Non-fatal expectations inside the helper fit the way it already checks the result of `update`.

The second gap is in the inputs themselves. `ReferenceScaleRatio` is declared as the quotient of two distances from the centre, for inputs 3 and 4. It answers false when a point is missing or a reference distance is below 1e-12. Ref B deserves cases of its own, because it is the numerator: a zero there causes no division by zero, so code that guarded only the denominator would carry on with a factor of 0.

For the uniform `ScaleFactory` I therefore want Ref B on the origin, and Ref B left out, both with Ref A at (1, 0, 0). In the first case the naive quotient is 0 / 1 = 0, and in the second there is no quotient at all. Both should make nothing. I infer this from the declared false result of `ReferenceScaleRatio`; the factory probably passes that failure straight on as no transform.

A third input looks suspicious but is valid: Ref B on the far side of the origin from Ref A. With the origin at (0, 0, 0), Ref A at (1, 0, 0) and Ref B at (-3, 0, 0), the distances are 1 and 3, so the factor is 3 and the test point (2, 3, 4) goes to (6, 9, 12). A signed measure along the axis would give -3 and a point at (-6, -9, -12). The case fixes the distance rule where the two readings differ most visibly.

The 2d factory needs the same attention, with the frame's origin as the centre. I place the frame at (1, 0, 0), Ref A at (2, 0, 0) and Ref B at (1, 0.5, 0), so that Ref B lies at a right angle to Ref A. Measured by distance the factor is 0.5 / 1 = 0.5. The point's offset in the plane is (1, 3), which halves to (0.5, 1.5), and the result is (1.5, 1.5, 4) with z untouched. A projection of Ref B onto the direction of Ref A would give 0 instead. Beside it goes Ref A on the frame's origin, which leaves nothing to divide by and should make nothing.

For the non-uniform factory the neighbouring rows cover a lone factor on x, with (2, 0, 0) going to (3, 1, 1), and the refusal of (0, 0, 0). A check for all zeros that looked at x alone would pass both of them. A lone factor on y and a lone factor on z close that hole. The row (2, 3, 0.5) takes the point to (3, 7, 2.5), so y ends at 7 under a factor of 3 and z at 2.5 under 0.5, while a zero factor puts a coordinate at 1. Hence (0, 3, 0) gives (1, 7, 1), and (0, 0, 0.5) gives (1, 1, 2.5).

The script member `scale` reads the same references without an update, so it should agree with these cases. With the origin and Ref A set but no Ref B, there is still nothing to compute and I expect 1, the value the member also gives for a zero reference length. With Ref B at (-3, 0, 0) I expect 3, as for (3, 0, 0). I leave out the member's value for Ref B on the origin: the declaration separates a ratio that was not computed from one that was computed and failed, and the factory's refusal is the part worth pinning there. The check that follows moves Ref A onto the origin, and it still reads 1 wherever Ref B lies.

In the mirror test, only an end straight above the base point is refused today. `ReadMirrorPlane` is declared to fail when the direction to the end, projected onto the frame's plane, is zero. With the base at (1, 0, 0), the ends (1, 0, 7), (1, 0, -7) and (1, 0, 0) all project to the base point itself. They reach it from above, from below and with no offset at all, so a check on the unprojected distance would catch only the last one. A loop over the three ends states that they are one condition, and a trace of the end's z value tells them apart when one fails.

Refusals alone could be satisfied by a factory that is too strict about ends outside the plane. I balance them with a valid end below the frame's plane: base (2, 0, 0) and end (2, -5, -7). The projected end is (2, -5, 0), so the mirror plane is x = 2, and the test point (2, 3, 4) lies on it. Its image is itself. An object must still be made, though nothing visibly moves, so this also separates a transform that leaves the point in place from no transform at all.

I create a fresh factory for each mirror end instead of changing the input of one factory. Reusing one would bring in the question of how a second update replaces an earlier result, which is a separate matter. The scale cases get the same isolation, because their table stores makers and not factories.

The existing inputs and expected positions stay as they are, and the end above the base point remains as the first value of the loop. What the tests pin down is then precise: refused input gives an empty list, accepted input gives exactly one point, and the reference ratio depends on distances alone. One assumption is still to be confirmed by running them, namely that the refusals really leave the list empty, as the helper's own comment says they do.

@@ -36,9 +36,13 @@
     // as an empty list of created objects.
     EXPECT_EQ(factory->update(), S_OK);
     const auto& created = factory->GetCreatedObjectVector();
-    if (created.size() != 1)
+    if (created.empty())
         return false;
+    // Only an empty list counts as making nothing. Several objects, or one that is no point, are a
+    // wrong result and fail here, so that a caller expecting false cannot take them for a refusal.
+    EXPECT_EQ(created.size(), 1u);
     PointObject* point = AsPointObject(GetGeomObjectBaseOf(created[0].Get()));
+    EXPECT_NE(point, nullptr);
     if (!point)
         return false;
     moved = point->GetPoint();
@@ -140,6 +144,32 @@
          }),
          false,
          {}},
+        {"Ref B on the origin fails",
+         scale([](ScaleFactory& f) {
+             f.SetPointInput(1, {0, 0, 0});
+             f.SetPointInput(3, {1, 0, 0});
+             // The quotient would be 0 / 1 = 0, which is no usable ratio, so no object is made.
+             f.SetPointInput(4, {0, 0, 0});
+         }),
+         false,
+         {}},
+        {"Ref B missing fails",
+         scale([](ScaleFactory& f) {
+             // Neither a factor nor a second distance is there to scale by.
+             f.SetPointInput(1, {0, 0, 0});
+             f.SetPointInput(3, {1, 0, 0});
+         }),
+         false,
+         {}},
+        {"Ref B on the far side of the origin",
+         scale([](ScaleFactory& f) {
+             f.SetPointInput(1, {0, 0, 0});
+             f.SetPointInput(3, {1, 0, 0});
+             // Distances have no sign: the factor is 3 / 1 = 3 and not -3.
+             f.SetPointInput(4, {-3, 0, 0});
+         }),
+         true,
+         {6, 9, 12}},
         {"no origin fails", scale([](ScaleFactory& f) { f.SetDoubleInput(2, 2); }), false, {}},
         {"2d keeps frame Z",
          scale2d([](Scale2DFactory& f) {
@@ -150,6 +180,25 @@
          }),
          true,
          {4, 6, 4}},
+        {"2d with Ref B at a right angle to Ref A",
+         scale2d([](Scale2DFactory& f) {
+             // The distances 1 and 0.5 give the factor 0.5, although Ref B has no part along Ref A.
+             // The offset (1, 3) in the plane halves to (0.5, 1.5).
+             f.SetCoordinateFrameInput(1, FrameAt({1, 0, 0}));
+             f.SetPointInput(3, {2, 0, 0});
+             f.SetPointInput(4, {1, 0.5, 0});
+         }),
+         true,
+         {1.5, 1.5, 4}},
+        {"2d with Ref A on the frame's origin fails",
+         scale2d([](Scale2DFactory& f) {
+             // Ref A at distance 0 from the centre leaves nothing to divide by.
+             f.SetCoordinateFrameInput(1, FrameAt({1, 0, 0}));
+             f.SetPointInput(3, {1, 0, 0});
+             f.SetPointInput(4, {3, 0, 0});
+         }),
+         false,
+         {}},
         {"1d by -2 is the identity",
          scale1d([](Scale1DFactory& f) {
              f.SetPointInput(1, {0, 0, 0});
@@ -190,6 +239,9 @@
          false,
          {}},
         {"non-uniform (2, 0, 0) onto the x line", nonUniform({2, 0, 0}), true, {3, 1, 1}},
+        // One factor other than zero is enough, whichever direction it belongs to.
+        {"non-uniform (0, 3, 0) onto the y line", nonUniform({0, 3, 0}), true, {1, 7, 1}},
+        {"non-uniform (0, 0, 0.5) onto the z line", nonUniform({0, 0, 0.5}), true, {1, 1, 2.5}},
         {"non-uniform (2, 3, 0.5)", nonUniform({2, 3, 0.5}), true, {3, 7, 2.5}},
         {"non-uniform (0, 0, 0) fails", nonUniform({0, 0, 0}), false, {}},
     };
@@ -213,7 +265,12 @@
     EXPECT_EQ(ScaleMember(scale.Get()), 1); // nothing to compute
     scale->SetPointInput(1, {0, 0, 0});
     scale->SetPointInput(3, {1, 0, 0});
+    // Without Ref B there is still nothing to compute.
+    EXPECT_EQ(ScaleMember(scale.Get()), 1);
     scale->SetPointInput(4, {3, 0, 0});
+    EXPECT_DOUBLE_EQ(ScaleMember(scale.Get()), 3);
+    // On the far side of the origin Ref B is just as far away, so the ratio is the same.
+    scale->SetPointInput(4, {-3, 0, 0});
     EXPECT_DOUBLE_EQ(ScaleMember(scale.Get()), 3);
     // A zero reference length reads as 1, the same as with no inputs; the 1d factory reads 0 in
     // that case.
@@ -311,13 +368,24 @@
     Point3d moved;
     ASSERT_TRUE(MovedPoint(mirror.Get(), moved));
     EXPECT_NEAR(PointDistance(moved, {0, 3, 4}), 0, 1e-12);
-    // The end straight above the base point gives no plane.
-    auto above = MakeFactory<MirrorFactory>();
-    above->SetCoordinateFrameInput(1, FrameAt({1, 0, 0}));
-    // Dropped onto the frame's plane this end falls on the base point itself, which leaves no line
-    // to build the plane from.
-    above->SetPointInput(2, {1, 0, 7});
-    EXPECT_FALSE(MovedPoint(above.Get(), moved));
+    // An end below the frame's plane serves as well: it becomes (2, -5, 0), and the mirror plane is
+    // x = 2. The test point lies on that plane, so an object is made and stays where the point was.
+    auto onPlane = MakeFactory<MirrorFactory>();
+    onPlane->SetCoordinateFrameInput(1, FrameAt({2, 0, 0}));
+    onPlane->SetPointInput(2, {2, -5, -7});
+    ASSERT_TRUE(MovedPoint(onPlane.Get(), moved));
+    EXPECT_NEAR(PointDistance(moved, {2, 3, 4}), 0, 1e-12);
+    // The end straight above the base point, straight below it or on it gives no plane. Dropped onto
+    // the frame's plane each of these ends falls on the base point itself, which leaves no line to
+    // build the plane from.
+    const Point3d unusableEnds[] = {{1, 0, 7}, {1, 0, -7}, {1, 0, 0}};
+    for (const Point3d& end : unusableEnds) {
+        SCOPED_TRACE(end.z);
+        auto refused = MakeFactory<MirrorFactory>();
+        refused->SetCoordinateFrameInput(1, FrameAt({1, 0, 0}));
+        refused->SetPointInput(2, end);
+        EXPECT_FALSE(MovedPoint(refused.Get(), moved));
+    }
 }
 
 TEST_F(MirrorOrientFactoriesTest, MirroredCopiesKeepTheOriginalsAndFollowThemByHistory) {
